A renewal should carry out exactly what the player agreed to in the question box. Today the duration is read from the list only when the bar ends, so a choice changed meanwhile is what gets sent. An open question also outlives the return of its item, and its late OK starts a bar with nothing in the slot. Closing by 146/1 during the bar leaves the item held while the request still goes out. Keep the agreed item and duration until the request, and end the renewal when its item leaves the slot or the window closes.

The renewal runs through three stages spread over frames: the question box, the three-second bar and the 146/2 request. Confirm opens the box, and Update later reads the answer, starts the bar and sends the request. Nothing connects these stages except confirmBox, busy and whatever the slot and the list contain at that moment. The player agrees to one item and one duration, but the code does not remember either of them.

The duration shows this most clearly. When elapsed passes duration, Update reads lists[page]->selected and builds the request from that value. Nothing in the timer code stops the player from choosing another entry while the bar runs. The stones in the request come from the same late reading, so they may also differ from the amount that Confirm's check saw.

Take a player who holds two stones, leaves the first option selected and answers OK when the clock reads 10000. At 11000 the player picks the third option, and Update runs at 13001. Elapsed is 3001, which is above 3000, so the present lines send 30 days and 7 stones. With the terms fixed at the question, the request contains 7 days and 2 stones, and the list is back on the first option.

The question has a similar problem with the item. ReturnItem puts the item back into the grid and sets heldSerial to -1, but it leaves confirmBox open. If the answer is then 0, Update checks only that page is at most 1 and calls StartTimer. The bar runs with nothing in the slot, busy is 1 for the whole time, and at the end no request goes out because Held gives null. As busy blocks page changes, a 146/0 that arrives in those seconds probably fails to bring the window up.

Closing during the bar is the third case. OnPacket answers 146/1 with ReturnItem followed by Close, but ReturnItem returns false while busy is set. The form closes, the item stays out of the bag's grid, and the timer continues until it sends the request from a closed window. The bag menu asks the window for its Held item, so a serial left behind there is also seen outside this class.

I want one record of the terms: serial, page, option and stones, written when the question is opened. The request is built from this record alone. The item's serial and the page also tell me whether the renewal still has its basis: if heldSerial or page no longer matches the record, the renewal is over. This single comparison covers a vanished item, a returned item and a different item placed in the slot.

The record could live in the window, but that changes the class declaration, and I want to keep this inside the implementation. MsgBox has a userValue for its owner, but it holds only one number and disappears with the box, while the terms must survive until the bar ends. A file-local record works because the forms are found by name and their components carry one window's callbacks, so two live windows would already conflict. The record is meaningful only while confirmBox or busy is set, and it is reset whenever a renewal ends.

Another way is to disable the list while the bar runs. ComboBox has SetEnable, but I would have to check what it does to a panel that is already open, and SelectOption would still need separate handling. Putting the agreed option back with Select on each Update covers both paths. The request does not depend on this, since it reads the record, but the list and the needed caption should show what is being renewed. I do this only during the bar, not while the question is open, because a new Confirm may still replace the question.

Ending a renewal needs one routine for every route: withdraw the question, clear busy, hide the bars and reset the record. Withdrawing needs some care, because a style 2 box locks the interface. An unanswered box that disappears must not leave the lock set, so I release it, but only when MsgBox::Current is still this box. If a newer box is showing, the lock belongs to that one. Whether MsgBox::Destroy already releases the lock still has to be checked; a second Unlock only sets the flag to 0 again.

Close then ends the renewal, and OnPacket has to call Close before ReturnItem, because ReturnItem still refuses while busy is set. With that order, 146/1 during the bar sends no request and the item goes back into the grid. A direct ReturnItem during the bar keeps returning false, as today. When only the question is open, ReturnItem withdraws it together with the item.

Destroy needs a second look. It calls Close first, which now also frees the question box, so its own MsgBox::Destroy call becomes redundant. It puts the item back directly, and the stated reason is that ReturnItem refuses during a running timer. That reason no longer holds after Close, but there is a new one: ReturnItem now hides the bars, and Destroy has already freed them by then. The direct return therefore stays, and its comment has to give the new reason.

In Update the order matters. A vanished item first clears heldSerial, then the terms are compared, and only then is the answer read. An OK that arrives in the same frame in which the item disappears therefore starts nothing. If the item disappears during the bar, the bar now stops at the next Update instead of running to its end, so the slot is free again sooner. When the bar runs out, I copy the terms, end the renewal and then send, because ending it resets the record.

Some things stay as they are. The request keeps its 12-byte body with serial, days and stones in the same order, and the comparison with duration is still strictly greater. The question's title, text and style do not change, and the item stays held after the request. I do not count the stones again when the bar ends: the server probably decides that, and a second refusal in the client would be a new rule.

A test should start the bar with the first option, select the third, let 3001 ms pass and expect 7 and 2 in the body. It should send 146/1 once with the question open and once during the bar, and expect no box, busy at 0, an empty slot and no 146/2 afterwards. Removing the item during the bar should clear busy on the next Update. An ordinary renewal without interference should still send the same frame for each of the three options.

@@ -2,6 +2,8 @@
  * Keeps one item in a slot and takes its renewal through a chain of steps spread over frames. A
  * dropped item leaves the bag's grid and is remembered by serial; the start button checks it and
  * opens a question box; Update polls the box, runs the timer and at its end sends the request. The
+ * item, page and duration are fixed when the question is asked, and the renewal ends early when the
+ * item leaves the slot, the page changes or the window closes. The
  * two pages share the held serial, the page index and the busy flag, and busy blocks page changes,
  * returns and new confirmations. Without regular Update calls nothing moves after the question,
  * and the owned and needed counts go stale.
@@ -65,6 +67,82 @@
   return FindItemTemplate(static_cast<uint16_t>(item->m_templateId));
 }
 
+// What the player is asked to agree to. It is written when the question opens, and the request is
+// built from it alone, whatever the list shows by then. The forms are found by name and carry the
+// callbacks of one window, so there is one window at a time and one record is enough. It means
+// something only while that window has a question open or is busy.
+struct RenewalTerms {
+  int32_t serial = -1;  // the item named in the question, -1 without a renewal
+  int page = -1;
+  int option = 0;  // index into kOptionDays
+  int stones = 0;
+};
+RenewalTerms g_terms;
+
+// The terms as the slot and the page's list stand now. A list without a usable choice counts as
+// the first option.
+RenewalTerms TermsOf(const ZuoqiyanshiMenu& w, const Item* held, int p) {
+  RenewalTerms terms;
+  const ComboBox* list = w.lists[p];
+  terms.serial = static_cast<int32_t>(held->m_serial);
+  terms.page = p;
+  terms.option = list ? list->selected : 0;
+  if (terms.option < 0 || terms.option > 2) terms.option = 0;
+  terms.stones = list ? list->GetItemValue(terms.option) : ZuoqiyanshiMenu::kOptionStones[terms.option];
+  return terms;
+}
+
+// Whether the item and the page the player was asked about are still the current ones. An emptied
+// slot has serial -1 and never matches.
+bool TermsStand(const ZuoqiyanshiMenu& w) {
+  return g_terms.serial != -1 && w.heldSerial == g_terms.serial && w.page == g_terms.page;
+}
+
+void ShowTimer(ZuoqiyanshiMenu& w, int p, bool shown) {
+  if (w.bars[p]) w.bars[p]->SetVisible(shown);
+  if (w.timebars[p]) w.timebars[p]->SetVisible(shown);
+}
+
+// Takes the question off the screen. An unanswered box still holds the interface lock, which has
+// to go with it; when a newer box is showing, the lock is that box's and stays.
+void WithdrawQuestion(ZuoqiyanshiMenu& w) {
+  if (!w.confirmBox) return;
+  bool holdsLock = w.confirmBox->GetResult() == -1 && MsgBox::Current() == w.confirmBox;
+  MsgBox::Destroy(w.confirmBox);
+  w.confirmBox = nullptr;
+  if (!holdsLock) return;
+  if (InterfaceManager* ui = InterfaceManager::Instance()) ui->Unlock();
+}
+
+// Ends the renewal at whatever stage it is, without a request. The held item stays in the slot.
+// It touches the bars, so it must not run once Destroy has freed them.
+void EndRenewal(ZuoqiyanshiMenu& w) {
+  WithdrawQuestion(w);
+  w.busy = 0;
+  for (int p = 0; p < 2; ++p) ShowTimer(w, p, false);
+  g_terms = RenewalTerms();
+}
+
+// Puts the agreed duration back when another one was chosen during the timer, so the list and the
+// needed count show what is being renewed.
+void HoldOption(ZuoqiyanshiMenu& w) {
+  ComboBox* list = w.lists[g_terms.page];
+  if (list && list->selected != g_terms.option) list->Select(g_terms.option);
+}
+
+void SendRenewal(const RenewalTerms& terms) {
+  if (!g_tcpClient) return;
+  uint8_t frame[kSendBufferSize] = {};
+  uint8_t* body = FrameBody(frame);
+  // The 12-byte body holds the serial, the days and the stones, four bytes each. The second
+  // option sends 15 and 4.
+  PutU32(body, static_cast<uint32_t>(terms.serial));
+  PutU32(body + 4, static_cast<uint32_t>(ZuoqiyanshiMenu::kOptionDays[terms.option]));
+  PutU32(body + 8, static_cast<uint32_t>(terms.stones));
+  WriteFrameHeader(frame, 12, kZuoqiyanshiMain, 2);
+  g_tcpClient->sendPacket(frame, true, true);
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr array indexed at run time needs this definition outside the
@@ -144,12 +222,12 @@
   ZuoqiyanshiSetVisible(f, "szyanshi2", p != 1);
 }
 
-// Takes the window apart while its forms live on. The held item is put back directly and not
-// through ReturnItem, which would refuse during a running timer.
+// Takes the window apart while its forms live on. Close comes first, because it ends a renewal and
+// frees the question box while the bars still exist. The held item is put back directly and not
+// through ReturnItem, which would touch the bars after they are freed here.
 void ZuoqiyanshiMenu::Destroy(ZuoqiyanshiMenu* w) {
   if (!w) return;
   w->Close();
-  MsgBox::Destroy(w->confirmBox);
   for (int p = 0; p < 2; ++p) {
     delete w->lists[p];
     if (w->bars[p]) w->bars[p]->Free();
@@ -191,8 +269,9 @@
       Open();
       return true;
     case 1:
+      // Close ends a running renewal; before that ReturnItem would refuse.
+      Close();
       ReturnItem();
-      Close();
       return true;
     default:
       return false;
@@ -204,9 +283,11 @@
   openFlag = 1;
 }
 
-// Closes the form that is open, testing fashion first. It leaves the held serial alone, so a
-// caller that wants the item back calls ReturnItem before it.
+// Ends a renewal that is still going on and closes the form that is open, testing fashion first.
+// It leaves the held serial alone, so a caller that wants the item back calls ReturnItem after it,
+// when busy no longer stands in the way.
 void ZuoqiyanshiMenu::Close() {
+  EndRenewal(*this);
   openFlag = 0;
   if (forms[1] && forms[1]->open)
     forms[1]->Close(true);
@@ -243,6 +324,8 @@
   Item* held = Held();
   if (!held) heldSerial = -1;
   if (!held || busy) return false;
+  // No timer runs here, but a question about this item may still be open.
+  EndRenewal(*this);
   if (ItemList* bag = Bag()) bag->m_slots->Add(held);
   heldSerial = -1;
   return true;
@@ -283,67 +366,61 @@
   std::snprintf(text, sizeof text, " %s将延长期限时间，确定延时吗？", t->Name ? t->Name : "");
   MsgBox::Destroy(confirmBox);
   confirmBox = MsgBox::Create("延长期限", text, 2, 0);
+  // From here on the renewal goes by these values and not by the list.
+  g_terms = TermsOf(*this, held, page);
 }
 
 void ZuoqiyanshiMenu::SelectOption(int p, int option) {
   if (p >= 0 && p < 2 && lists[p]) lists[p]->Select(option);
 }
 
-// From here until Update sees the time run out, busy keeps the item, the page and the confirmation
-// as they are.
+// From here until the renewal ends, busy keeps the item, the page and the confirmation as they
+// are. It ends when Update sees the time run out or the item gone, or when the window closes.
 void ZuoqiyanshiMenu::StartTimer(int p) {
   timers[p].elapsed = 0;
   timers[p].duration = kTimerMs;
   timers[p].start = plat::TimeGetTime();
   busy = 1;
-  if (bars[p]) bars[p]->SetVisible(true);
-  if (timebars[p]) timebars[p]->SetVisible(true);
+  ShowTimer(*this, p, true);
 }
 
 void ZuoqiyanshiMenu::Recount() { owned[0] = owned[1] = StonesInBag(); }
 
-// Drives everything that takes time, in this order: drop a vanished item, read the answer, recount
-// stones, run the timer, refresh the needed counts.
+// Drives everything that takes time, in this order: drop a vanished item, end a renewal that lost
+// its item or page, read the answer, recount stones, run the timer, refresh the needed counts.
 void ZuoqiyanshiMenu::Update() {
   // An item the server took away meanwhile is no longer held.
   if (heldSerial != -1 && !Held()) heldSerial = -1;
+  // Checked before the answer is read, so an OK given in the frame the item disappears starts
+  // nothing. No request is sent and the slot can be used again at once.
+  if ((confirmBox || busy) && !TermsStand(*this)) EndRenewal(*this);
   // The result is -1 while the question is open. Result 0 starts the timer; another answer just
-  // removes the box.
+  // removes the box and forgets the terms.
   if (confirmBox && confirmBox->GetResult() != -1) {
     int result = confirmBox->GetResult();
     MsgBox::Destroy(confirmBox);
     confirmBox = nullptr;
-    if (result == 0 && page <= 1) StartTimer(page);
+    if (result == 0)
+      StartTimer(g_terms.page);
+    else
+      g_terms = RenewalTerms();
   }
   if (++frameCounter >= kRecountFrames) {
     Recount();
     frameCounter = 0;
   }
-  if (busy && page <= 1) {
-    Timer& t = timers[page];
+  // Busy here means that the terms stand, so their page is valid and their item is held.
+  if (busy) {
+    HoldOption(*this);
+    Timer& t = timers[g_terms.page];
     // Unsigned subtraction stays right when the millisecond clock wraps: start 0xFFFFFF00 and now
     // 0x100 give 512.
     t.elapsed = plat::TimeGetTime() - t.start;
     if (t.elapsed > t.duration) {
-      // Cleared even if the item is gone by now, in which case no request is sent and the slot can
-      // be used again.
-      busy = 0;
-      if (bars[page]) bars[page]->SetVisible(false);
-      if (timebars[page]) timebars[page]->SetVisible(false);
-      int option = lists[page] ? lists[page]->selected : 0;
-      if (option < 0 || option > 2) option = 0;
-      Item* held = Held();
-      if (held && g_tcpClient) {
-        uint8_t frame[kSendBufferSize] = {};
-        uint8_t* body = FrameBody(frame);
-        // The 12-byte body holds the serial, the days and the stones, four bytes each. The second
-        // option sends 15 and 4.
-        PutU32(body, held->m_serial);
-        PutU32(body + 4, static_cast<uint32_t>(kOptionDays[option]));
-        PutU32(body + 8, static_cast<uint32_t>(lists[page]->GetItemValue(option)));
-        WriteFrameHeader(frame, 12, kZuoqiyanshiMain, 2);
-        g_tcpClient->sendPacket(frame, true, true);
-      }
+      // Copied first, because ending the renewal resets the record.
+      const RenewalTerms agreed = g_terms;
+      EndRenewal(*this);
+      SendRenewal(agreed);
     }
   }
   // Done for both pages, so a newly chosen duration reaches the caption and Confirm's check after
@@ -361,8 +438,8 @@
   w->ShowPage(e->form == w->forms[0] ? 1 : 0);
 }
 
-// Only tells the server. The item is returned and the form closed when its 146/1 arrives in
-// OnPacket.
+// Only tells the server. A renewal still going on is ended, the form closed and the item returned
+// when its 146/1 arrives in OnPacket.
 void ZuoqiyanshiMenu::OnCloseButton(ComponentEvent* e, void*) {
   if (e->type == COMPONENT_EVENT_TYPE_CLICK) SendBare(1);
 }
